Each SQLite catalog test loads its database a single time, so a loader that held on to results from an earlier load would still pass. Cover loading the catalog again on the same engine. A table created and rows inserted after the first load should show up, and a view should lose its columns once its table is dropped. Otherwise stale catalogs could go unnoticed.

The file comment lists what these tests cover: order, columns, keys, odd names, and a view whose table was dropped. Loading a second time on the same engine is not in that list. A database client is likely to do exactly that after a user creates or drops something, because load_sqlite_catalog takes a long-lived SqliteEngine and returns a fresh Catalog by value. SqliteEngine holds only the connection and the interrupt handle, so I expect the second load to be correct already. What is missing is a check that keeps it so.

I want two cases because they can go stale in different ways. The first concerns plain contents. The table kept is loaded while empty, then receives three rows, and a second table named added is created. The first load must report a row_count of 0 for kept. The second must list two relations, with 3 for kept and 0 for added. Today a loader that returned its first answer again would pass this file. With the new case it would report one relation, and the size check would stop the test.

The second case concerns a view. The view v selects x from base, so the first load must give it one column named x. After base is dropped, the second load must list v alone, with no columns. The difference from dropping the table before any load is that v has already been resolved once on this connection. If the loader remembered columns by relation name, v would still show x, and only a test that loads before the drop can see that. The check on the first load matters as well, because without it an empty column list afterwards could simply mean that view columns are never read.

I considered comparing the two catalogs with operator==, which Catalog provides. That would show that something changed, but not which part, and a failure would be hard to read. Checking sizes, counts and a column name says directly what went wrong. I also considered adding a reload to existing cases, but those check a single state each, and a separate test name explains the failure better. I keep both catalogs in local variables, since relation_named returns a reference into the catalog it is given.

A row_count of 0 is a real value here, because RelationInfo leaves the count absent only for views and failed counts. Comparing it with 0 therefore also rules out a failed count on an empty table. Dropping base right after a load also relies on the loader having finished its own statements, since SQLite refuses to drop a table while a read is still open. That is probably already the case, and run_ok would record a failure if it were not. Beyond the tests, only the file comment has to change, so that its list of covered cases includes the second load.

@@ -1,9 +1,10 @@
 /*
  * Loads the catalog of in-memory SQLite databases and checks what the loader reports. It covers an
  * empty database, the order of views and tables, columns, foreign keys and indexes, names that
- * need quoting or are not UTF-8, and a view whose table was dropped. load_ok turns a loader
- * failure into a failed expectation plus an empty catalog, so the test goes on instead of reading
- * a missing value. relation_named looks up a relation by name in the first schema.
+ * need quoting or are not UTF-8, a view whose table was dropped, and a second load after changes on
+ * the same engine. load_ok turns a loader failure into a failed expectation plus an empty catalog,
+ * so the test goes on instead of reading a missing value. relation_named looks up a relation by
+ * name in the first schema.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,37 @@
     EXPECT_EQ(relations[1].name, "other");
 }
 
+// Each load reads the database afresh, so a table and rows added after the first load are in the
+// second one.
+TEST(SqliteCatalog, ASecondLoadShowsNewTablesAndRows) {
+    auto engine = open_memory();
+    run_ok(engine, "CREATE TABLE kept(x INTEGER)");
+    auto before = load_ok(engine);
+    EXPECT_EQ(relation_named(before, "kept").row_count, 0);
+
+    run_ok(engine, "INSERT INTO kept VALUES (1), (2), (3)");
+    run_ok(engine, "CREATE TABLE added(y TEXT)");
+    auto after = load_ok(engine);
+    ASSERT_EQ(after.schemas.at(0).relations.size(), 2u);
+    EXPECT_EQ(relation_named(after, "kept").row_count, 3);
+    EXPECT_EQ(relation_named(after, "added").row_count, 0);
+}
+
+// The first load has already resolved the view's columns on this connection. They must not
+// outlive the table they came from.
+TEST(SqliteCatalog, ASecondLoadEmptiesAViewWhoseTableWasDropped) {
+    auto engine = open_memory();
+    run_ok(engine, "CREATE TABLE base(x)");
+    run_ok(engine, "CREATE VIEW v AS SELECT x FROM base");
+    auto before = load_ok(engine);
+    ASSERT_EQ(relation_named(before, "v").columns.size(), 1u);
+    EXPECT_EQ(relation_named(before, "v").columns[0].name, "x");
+
+    run_ok(engine, "DROP TABLE base");
+    auto after = load_ok(engine);
+    ASSERT_EQ(after.schemas.at(0).relations.size(), 1u);
+    EXPECT_TRUE(relation_named(after, "v").columns.empty());
+}
+
 }  // namespace
 }  // namespace dbc
